The front-window tests check the Edit > Colour submenu and the colour legend when a colour is chosen or the legend is closed, but not when those changes are undone or redone. Nor do they check columns renamed or deleted while another data window is in front, or whether Save is offered after a colouring or a typed cell. Please cover these cases with the small application the tests already use. A user reads the window's state from these menus, so a stale check mark or a wrong Save offer is misleading. Keep the existing checks.

The submenu test ends by closing the legend, and it then checks that ColourVariable is 0 and that the submenu reads "None*", "A", "B". That is the last thing it asks of the colouring. Closing the legend changes what the observations are coloured by, and the data window treats a colouring as a named change with an Undo. Nothing at this point in the test takes such a change back, so a window that restored the model but left "None" checked would still pass.

The same gap exists for Save. EnabledItems saves the window, sees FileSave go off and FileSaveAs stay on, and then moves on to an empty window. It never types a cell after the save, so neither the return of the offer nor its withdrawal by Undo is pinned down. No check there says that a colouring is something Save does not write.

These gaps belong together, because each one concerns what the user sees after the history moves or after the front role comes back. I keep the work to that subject and leave the column width checks alone.

I first extend the existing submenu test, since it already stands at the interesting state. Before the legend is closed the submenu is "None", "A", "B*", and after it is closed the submenu is "None*", "A", "B". A single Undo should then give ColourVariable 2, a visible legend and "None", "A", "B*" again. This relies on closing the legend going through the same recorded change as a choice in the menu. I infer that from the document having only one named change for colouring, so it is probably right, and the new check is there to hold it.

The next test walks through a longer history. With columns A and B it triggers the item for A and then the item for B, so the variable goes from 0 to 1 to 2. The first Undo must land on 1 with "None", "A*", "B", and the second on 0 with "None*", "A", "B". Two different colourings matter here: with only one, an Undo that simply switched colouring off would look the same as one that restores the previous choice.

Both ends of that history are checked through UndoOffered and RedoOffered. A freshly loaded window offers neither, and after both steps are undone only Redo is offered. I check only whether a name is present and not its wording, because the test is about where the history stands and not about the caption in the Edit menu.

After the two Redos the test undoes once more and picks "None". That is a new change made from the middle of the history, so the colouring that was undone can no longer be redone. The window should then have no Redo to offer, no legend and "None" checked. It also means the test ends with colouring off, as the existing submenu test does.

Asking about the legend needs some care. The window's ColourLabels pointer is null while no legend is open, so calling isVisible on it directly after an Undo could dereference null. Comparing the pointer with null alone would be too strict if a closed legend lingers for a moment. I therefore add LegendShown, which is true only when the pointer is set and the widget is visible. It gives the right answer in both situations and states what the user can observe.

The case of a window behind another needs its own test. The first window starts with A and B, and the second, with C, is in front. Column 0 of the first is renamed to Dose, and when the first window is activated the submenu must read "None*", "Dose", "B". Deleting column 1 while the window is behind must leave "None*", "Dose" on its next return. Undoing both steps behind the other window must bring back "None*", "A", "B".

I deliberately check the submenu only once the first window has come back. What the shared menu does at the very moment a background window changes is a separate question, and I do not want to fix an answer to it by guessing. The window is uncoloured throughout this test for a similar reason: how a colouring follows its column through a delete would mix a second rule into a test about the list of names.

The Save test starts from the offer being on, because a loaded window has not yet been written by the program, and it then saves to a temporary folder and sees the offer go. Starting from true is important, since reading a missing entry of the recorder's map yields false, and a check for false alone could pass on an item that was never reported. Colouring by variable 2 must leave HasUnsavedEdits false and FileSave off, and undoing it must leave both the same.

EnabledItems gets the opposite case. Its sheet holds a single cell with "1". After the save, typing "2" into it must turn FileSave back on, and Undo must restore "1" and turn it off again. Today the test goes from the saved state straight to the empty window, so an offer that stayed off after an edit would go unnoticed. I type the cell through DataWindow::Access, which commits it as the sheet's editor does, and I check the cell's text before the menu, so that a refused edit is not mistaken for a wrong offer.

Two tests now need the recorder of enabled items, which is a local struct inside EnabledItems. I move it to namespace scope with its Enable method and its state map unchanged, and EnabledItems simply declares one. Copying it into the second test would also work, but two copies of the same fake invite drift. Since the map is now part of a shared helper, I include the map header directly and no longer rely on another header to bring it in.

I considered giving the fake application counters for its calls, for example for RefreshMenus. That would tie the tests to how often the window asks for a refresh, which is an implementation detail, whereas the item texts, the check mark, the legend and the enabled flag are the results that matter. The existing expectations all stay as they are, and the opening comment gains a clause so that it describes the wider subject.

@@ -1,4 +1,5 @@
-// The front-data-window role with an application that has an Edit > Colour submenu.
+// The front-data-window role with an application that has an Edit > Colour submenu, and what
+// the menus and the legend show as the window's changes are undone and redone.
 #include "DataFixture.h"
 
 #include "common/DataWindowAccess.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using DataTest::Load;
 
@@ -59,6 +61,18 @@
     return texts;
 }
 
+// The state each menu item was last given, by the command's name.
+struct Recorder : DocumentWindow::Enabler {
+    void Enable(Command command, bool on) override { state[Commands::Name(command)] = on; }
+    std::map<QString, bool> state;
+};
+
+// The window's colour legend is open and in view.
+bool LegendShown(const DataWindow& window)
+{
+    return window.ColourLabels() && window.ColourLabels()->isVisible();
+}
+
 TEST(FrontRole, ColourSubmenuFollowsTheFrontDataWindow)
 {
     FakeApp app;
@@ -91,6 +105,97 @@
     first->ColourLabels()->close();
     EXPECT_EQ(first->Model().ColourVariable(), 0);
     EXPECT_EQ(MenuTexts(app.colour), QStringList({"None*", "A", "B"}));
+    EXPECT_FALSE(LegendShown(*first));
+    // That is a change like any other: Undo brings the colouring back, and its legend.
+    first->Undo();
+    EXPECT_EQ(first->Model().ColourVariable(), 2);
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None", "A", "B*"}));
+    EXPECT_TRUE(LegendShown(*first));
+    first->ColoursOff();
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None*", "A", "B"}));
+    EXPECT_FALSE(LegendShown(*first));
+}
+
+// Undo and Redo of a colouring show as the choice itself does: its item checked, the legend
+// open while anything is coloured.
+TEST(FrontRole, UndoAndRedoOfAColouringCheckItsItemAndShowTheLegend)
+{
+    FakeApp app;
+    auto data = Load("A\tB\n1\tx\n2\ty");
+    app.ChangeFrontDataWindow(data.get());
+    EXPECT_FALSE(data->UndoOffered().Name.has_value());
+    EXPECT_FALSE(data->RedoOffered().has_value());
+    app.colour.actions().at(1)->trigger();
+    app.colour.actions().at(2)->trigger();
+    EXPECT_EQ(data->Model().ColourVariable(), 2);
+    // Back to the colouring before, not to none at once.
+    data->Undo();
+    EXPECT_EQ(data->Model().ColourVariable(), 1);
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None", "A*", "B"}));
+    EXPECT_TRUE(LegendShown(*data));
+    data->Undo();
+    EXPECT_EQ(data->Model().ColourVariable(), 0);
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None*", "A", "B"}));
+    EXPECT_FALSE(LegendShown(*data));
+    EXPECT_FALSE(data->UndoOffered().Name.has_value());
+    EXPECT_TRUE(data->RedoOffered().has_value());
+    data->Redo();
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None", "A*", "B"}));
+    EXPECT_TRUE(LegendShown(*data));
+    data->Redo();
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None", "A", "B*"}));
+    EXPECT_FALSE(data->RedoOffered().has_value());
+    // A choice made after an Undo drops what was undone.
+    data->Undo();
+    app.colour.actions().at(0)->trigger();
+    EXPECT_FALSE(data->RedoOffered().has_value());
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None*", "A", "B"}));
+    EXPECT_FALSE(LegendShown(*data));
+}
+
+// Columns renamed or deleted while another window is in front, and the Undo of both, show in
+// the submenu once their window takes the role again.
+TEST(FrontRole, ColourSubmenuListsTheColumnsAsTheyAreWhenTheirWindowComesBack)
+{
+    FakeApp app;
+    auto first = Load("A\tB\n1\tx\n2\ty");
+    auto second = Load("C\n5");
+    app.ChangeFrontDataWindow(second.get());
+    first->RenameColumnTo(0, "Dose");
+    first->Event_Activate();
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None*", "Dose", "B"}));
+    second->Event_Activate();
+    first->DeleteColumnsOf({1});
+    first->Event_Activate();
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None*", "Dose"}));
+    second->Event_Activate();
+    first->Undo();
+    first->Undo();
+    first->Event_Activate();
+    EXPECT_EQ(MenuTexts(app.colour), QStringList({"None*", "A", "B"}));
+}
+
+// Save writes no colouring: neither a colouring nor its Undo offers Save in a saved window.
+TEST(FrontRole, AColouringOffersNoSave)
+{
+    FakeApp app;
+    auto data = Load("A\tB\n1\tx\n2\ty");
+    app.ChangeFrontDataWindow(data.get());
+    Recorder enabled;
+    data->EnableMenuItems(enabled);
+    EXPECT_TRUE(enabled.state["FileSave"]);
+    QTemporaryDir folder;
+    data->SetDocument(folder.filePath(QStringLiteral("AB.txt")));
+    ASSERT_TRUE(data->MenuAction(Command::FileSave));
+    data->ColourBy(2);
+    EXPECT_EQ(data->Model().ColourVariable(), 2);
+    EXPECT_FALSE(data->HasUnsavedEdits());
+    data->EnableMenuItems(enabled);
+    EXPECT_FALSE(enabled.state["FileSave"]);
+    data->Undo();
+    EXPECT_FALSE(data->HasUnsavedEdits());
+    data->EnableMenuItems(enabled);
+    EXPECT_FALSE(enabled.state["FileSave"]);
 }
 
 TEST(FrontRole, WidthRules)
@@ -148,10 +253,7 @@
 
 TEST(FrontRole, EnabledItems)
 {
-    struct Recorder : DocumentWindow::Enabler {
-        void Enable(Command command, bool on) override { state[Commands::Name(command)] = on; }
-        std::map<QString, bool> state;
-    } enabled;
+    Recorder enabled;
     auto data = Load("A\n1");
     data->EnableMenuItems(enabled);
     EXPECT_TRUE(enabled.state["FileSave"]);
@@ -163,6 +265,15 @@
     data->EnableMenuItems(enabled);
     EXPECT_FALSE(enabled.state["FileSave"]);
     EXPECT_TRUE(enabled.state["FileSaveAs"]);
+    // A cell typed since offers it again, until Undo brings back what the file holds.
+    DataWindow::Access{*data}.Edit(0, 0, "2");
+    EXPECT_EQ(data->Model().Sheet()->Cell(0, 0), "2");
+    data->EnableMenuItems(enabled);
+    EXPECT_TRUE(enabled.state["FileSave"]);
+    data->Undo();
+    EXPECT_EQ(data->Model().Sheet()->Cell(0, 0), "1");
+    data->EnableMenuItems(enabled);
+    EXPECT_FALSE(enabled.state["FileSave"]);
     DataWindow empty;
     empty.EnableMenuItems(enabled);
     EXPECT_FALSE(enabled.state["EditCopy"]);
